When a published surface check fails, the result is hard to use. A property that is missing, or that is no longer an enumeration, ends the check of that component at once. Problems in later rows, in About or in the events then surface one run at a time. A mismatch in the property list or the events shows two complete values, and the reader must find the difference.

Please let one run go through a component's whole table, and have failures name what is missing, what is unexpected, or where the order first differs. The checks must stay as strict as they are now.

The purpose of checkSurface is to compare what a component class publishes with a table written by hand. When the two disagree, somebody has to decide whether the class or the table is wrong, so the value of the test lies mostly in what it says on failure. The present lines detect differences well enough, but they report them poorly in two separate ways.

The first problem is the two fatal assertions inside the row loop. ASSERT_GE(index, 0) and ASSERT_TRUE(p.isEnumType()) both return from checkSurface itself, and the comment above the first one says so: the remaining rows, About and the events go unchecked. One renamed property near the top of a table therefore hides a changed flag further down or a lost event. The developer repairs the row, runs again and only then meets the next difference.

The second problem is the form of the comparisons. The property lists are sorted and compared whole with EXPECT_EQ, and the enumeration names and events are compared as joined QString values. On a mismatch the reader gets both complete values. GoogleTest has no special knowledge of QString, so it probably prints one as a container of UTF-16 units rather than as text, which makes a long list almost unreadable. Even as clean text, finding one absent name in two long lists is work the test can do itself.

Take a server class that publishes Port where the table says LocalPort. Under the present lines the sorted lists differ and are reported whole. The loop then reaches the LocalPort row, indexOfProperty gives -1, and ASSERT_GE leaves the function. With the new lines the first failure contains "missing: LocalPort; unexpected: Port". The LocalPort row adds "not published" under its own trace, and the loop carries on with the next row, then About, then the events.

For the property list I want a comparison that ignores order, because the tables are grouped for reading and not sorted. nameDifferences takes each published name out of the expected list once, and does the same in the other direction. What is left in the first list is missing and what is left in the second is unexpected. If both are empty, the result is an empty string, and checkSurface expects exactly that.

Removing one occurrence at a time matters. If I used sets, a row entered twice in a table would go unnoticed, whereas the sorted comparison catches it today because the two lists have different lengths. With removeOne, a published list of About and User against an expected list of About, User and User leaves one User over, and the report is "missing: User". The check is therefore as strict as the sorted one, and the two sort calls have no further use.

Enumeration names and events need more, because their order counts. The keys must stand in value order, and the events in the order PublishedEvents returns, which is the order of the event numbers. orderedDifferences first asks nameDifferences, since an absent name shifts everything behind it and a position would then mislead. Only when both lists hold the same names does it look for the first position where they part. At that point the lists must be equally long, so indexing both with the same counter is safe.

For example, suppose FollowRedirects had the keys frNever, frSameScheme and frAlways, in that order, while the table says "frNever frAlways frSameScheme". The present comparison shows two joined strings that differ somewhere in the middle. The new one says "position 1: frSameScheme where frAlways is expected". Counting from 0 suits this case, because the loop above also requires each key's value to equal its position. I report only the first position, since one misplaced name usually moves several others and a full list would mostly repeat the same fact.

The tables keep their space-separated strings, so a small helper has to split them. An empty string needs care here: a plain split gives a list holding one empty name, while a class without events gives an empty list. The present joined comparison accepts that pair, so I skip empty parts to keep it acceptable. Comparing split lists is also slightly stricter than comparing joined text, because it requires PublishedEvents to return separate names and not one string that happens to contain spaces. Its declaration promises a list of the events, so this should hold.

The two fatal assertions become recorded failures followed by continue. I do not want to skip a missing row silently, even though the list comparison has already named it, because the failure belongs under that row's trace and the present check exists there. Continuing is also necessary: reading flags from an invalid QMetaProperty would only add misleading failures. In the same way, a property that is no longer an enumeration has no useful enumerator, so that row stops after saying which names were expected, and the following rows still run.

One alternative is to keep the fatal assertions and move the body of the loop into a function per row, so that a return leaves only that row. That solves the early exit but needs another function whose only purpose is to contain a return, and it does nothing for the reports. Another alternative is to teach GoogleTest to print QString. That would make the text legible but would still leave the reader to compare long lists by eye. Naming the difference directly addresses the actual question.

The reporting code runs its interesting branches only when something is wrong, so the component tests by themselves would never exercise it. I therefore want small tests with lists of their own. They should pin agreement in any order, a missing name, an unexpected name, both together, a repeated row, the first misplaced position, the precedence of absent names over order, and the empty case. They need no component and no engine, only strings.

The promise that one run covers the whole table also needs a test. I give checkSurface a deliberately wrong table for the server and collect the failures with GoogleTest's own reporter from gtest-spi.h, so that they do not fail the surrounding test. The table has a row NoSuchProperty, which does not exist, and LocalHost marked Stored although the server's table has it as NeverStored. The event string is just "OnConnected". That must give four failures: the list, the absent row, the stored flag of LocalHost and the events. With the present ASSERT_GE it would give two, because the function returns at the first row.

I check the text of the first, second and last of those failures as well as the count, since a count alone could be right for the wrong reasons. The expectations follow from what the server is already required to publish, so the test stays true as long as the server's own surface test does. The tables need no change, and neither do the calls to checkSurface, whose parameters stay as they are.

@@ -9,6 +9,8 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 
+#include <gtest/gtest-spi.h>
+
 #include <span>
 
 using namespace CorvaneWS::Package;
@@ -27,8 +29,46 @@
     const char* enumNames = nullptr;  // an enumeration's names in value order, from 0
 };
 
-// The published names, sorted, must equal "About" plus the rows' names; each row's flags and
-// enumeration are then checked, and the events must match exactly and in order, joined by spaces.
+// The names in a space-separated string; an empty string holds none.
+QStringList namesOf(const char* joined)
+{
+    return QString::fromLatin1(joined).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How the published names differ from the expected ones, in any order; empty when they agree.
+// A name counts as often as it occurs, so a row entered twice is a difference too.
+QString nameDifferences(const QStringList& published, const QStringList& expected)
+{
+    // What is left of `names` once each of `others` has taken out one occurrence.
+    const auto without = [](QStringList names, const QStringList& others) {
+        for (const QString& other : others) names.removeOne(other);
+        return names;
+    };
+    const QStringList missing = without(expected, published);
+    const QStringList unexpected = without(published, expected);
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing: %1").arg(missing.join(u' '));
+    if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected: %1").arg(unexpected.join(u' '));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for names whose order counts: when only the order differs, the first position (from 0)
+// where the lists part.
+QString orderedDifferences(const QStringList& published, const QStringList& expected)
+{
+    const QString differences = nameDifferences(published, expected);
+    if (!differences.isEmpty()) return differences;
+    // The same names as often on both sides, so the lists are equally long.
+    for (int i = 0; i < published.size(); ++i) {
+        if (published[i] != expected[i])
+            return QStringLiteral("position %1: %2 where %3 is expected").arg(i).arg(published[i], expected[i]);
+    }
+    return QString();
+}
+
+// The published names must be "About" plus the rows' names, in any order; each row's flags and
+// enumeration are then checked, and the events must match exactly and in order. No failure ends
+// the check early, so one run covers the whole table.
 void checkSurface(const QMetaObject* meta, std::span<const Row> rows, const char* events)
 {
     QStringList published;
@@ -39,26 +79,29 @@
     // About is published by every component though no table lists it.
     QStringList expected{QStringLiteral("About")};
     for (const Row& r : rows) expected << QString::fromLatin1(r.name);
-    // Sorting both lists makes the tables' order irrelevant; a missing or extra property still
-    // fails.
-    published.sort();
-    expected.sort();
-    EXPECT_EQ(published, expected);
+    // The tables' order is irrelevant here; a missing or extra property fails by name.
+    EXPECT_STREQ(qPrintable(nameDifferences(published, expected)), "");
 
     for (const Row& r : rows) {
         // Labels every failure below with the row's property name.
         SCOPED_TRACE(r.name);
         const int index = meta->indexOfProperty(r.name);
-        // An ASSERT here returns from checkSurface itself, so the remaining rows, About and the
-        // events go unchecked.
-        ASSERT_GE(index, 0);
+        // Not an ASSERT, which would return from checkSurface itself and leave the remaining rows,
+        // About and the events unchecked.
+        if (index < 0) {
+            ADD_FAILURE() << "not published";
+            continue;
+        }
         const QMetaProperty p = meta->property(index);
         // For example, LocalHost (NeverStored) must be writable yet not stored, and CertIssuer
         // (ReadOnly) neither.
         EXPECT_EQ(p.isStored(), r.kind == Stored);
         EXPECT_EQ(p.isWritable(), r.kind != ReadOnly);
         if (r.enumNames != nullptr) {
-            ASSERT_TRUE(p.isEnumType());
+            if (!p.isEnumType()) {
+                ADD_FAILURE() << "not an enumeration, expected one of: " << r.enumNames;
+                continue;
+            }
             const QMetaEnum e = p.enumerator();
             QStringList names;
             for (int k = 0; k < e.keyCount(); ++k) {
@@ -67,7 +110,7 @@
                 EXPECT_EQ(e.value(k), k);
                 names << QString::fromLatin1(e.key(k));
             }
-            EXPECT_EQ(names.join(u' '), QString::fromLatin1(r.enumNames));
+            EXPECT_STREQ(qPrintable(orderedDifferences(names, namesOf(r.enumNames))), "");
         } else {
             // A row without names must not be an enumeration, so an unlisted enumeration fails
             // too.
@@ -76,9 +119,9 @@
     }
     const QMetaProperty about = meta->property(meta->indexOfProperty("About"));
     EXPECT_FALSE(about.isStored());
-    // The events string is not sorted before comparing, so the order written in each test must be
-    // the order PublishedEvents returns.
-    EXPECT_EQ(design::PublishedEvents(meta).join(u' '), QString::fromLatin1(events));
+    // Order counts for events, so the order written in each test must be the order
+    // PublishedEvents returns.
+    EXPECT_STREQ(qPrintable(orderedDifferences(design::PublishedEvents(meta), namesOf(events))), "");
 }
 
 // LocalHost is the server's only property kept out of the form.
@@ -173,4 +216,48 @@
                  "OnRedirect OnSetCookie OnSSLServerAuthentication OnSSLStatus");
 }
 
+// The reports checkSurface gives, on small lists of their own.
+TEST(SurfaceReport, NamesWhatIsMissingAndUnexpected)
+{
+    EXPECT_STREQ(qPrintable(nameDifferences(namesOf("About LocalHost User"), namesOf("User About LocalHost"))), "");
+    EXPECT_STREQ(qPrintable(nameDifferences(namesOf("About"), namesOf("About User"))), "missing: User");
+    EXPECT_STREQ(qPrintable(nameDifferences(namesOf("About User"), namesOf("About"))), "unexpected: User");
+    EXPECT_STREQ(qPrintable(nameDifferences(namesOf("About Port"), namesOf("About LocalPort"))),
+                 "missing: LocalPort; unexpected: Port");
+    // A row entered twice in a table.
+    EXPECT_STREQ(qPrintable(nameDifferences(namesOf("About User"), namesOf("About User User"))), "missing: User");
+}
+
+TEST(SurfaceReport, NamesTheFirstMisplacedName)
+{
+    EXPECT_STREQ(qPrintable(orderedDifferences(namesOf("OnError OnLog"), namesOf("OnError OnLog"))), "");
+    EXPECT_STREQ(qPrintable(orderedDifferences(namesOf("frNever frSameScheme frAlways"),
+                                               namesOf("frNever frAlways frSameScheme"))),
+                 "position 1: frSameScheme where frAlways is expected");
+    // Absent names come before order, which they would shift.
+    EXPECT_STREQ(qPrintable(orderedDifferences(namesOf("OnLog OnError"), namesOf("OnError OnHeader"))),
+                 "missing: OnHeader; unexpected: OnLog");
+    // A class without events against an empty string.
+    EXPECT_STREQ(qPrintable(orderedDifferences(QStringList(), namesOf(""))), "");
+}
+
+// A wrong table on purpose: its first row does not exist, and the check still reaches the next row
+// and the events.
+TEST(SurfaceReport, OneRunCoversTheWholeTable)
+{
+    constexpr Row wrong[] = {{"NoSuchProperty", Stored}, {"LocalHost", Stored}};
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checkSurface(&TwskWebSocketServer::staticMetaObject, wrong, "OnConnected");
+    }
+    // The list of names, the absent row, LocalHost's stored flag and the events.
+    ASSERT_EQ(failures.size(), 4);
+    const auto message = [&failures](int i) { return QString::fromUtf8(failures.GetTestPartResult(i).message()); };
+    EXPECT_TRUE(message(0).contains(QStringLiteral("missing: NoSuchProperty; unexpected: ")));
+    EXPECT_TRUE(message(1).contains(QStringLiteral("not published")));
+    EXPECT_TRUE(message(3).contains(QStringLiteral("unexpected: OnConnectionRequest")));
+}
+
 }  // namespace
